A notice in the system status bar disappears after a short while, and a newer notice replaces it at once. An operator who looks away cannot find out what the last actions did. Hovering over the notice area should list the five most recent notices, newest first, each with its date and time. How notices appear and clear on the bar stays the same.

At present showNotice does two things: it puts the text on m_notice and starts m_noticeTimer. The label holds one text, so a second call overwrites the first, and once the timer has emptied the label after 15 s the text is gone. That is awkward because callers use notices to report the result of an operator's action; the information panel, for example, sends its texts through showNoticeOn. Two quick actions leave only the second result readable, and a minute later neither can be read.

I want to keep the bar as calm as it is now, so I do not lengthen the display time or queue notices one after another. A queue would show results late, beside a state they no longer match. The tooltip of m_notice is a better place: it takes no room on the bar and appears only when someone asks for it. The list needs storage for each bar, and a new member would mean changing the class declaration. A dynamic property on m_notice keeps the list with the label it describes, so two systems' bars do not mix their histories and the list goes away with the label. A static list in this file would mix them.

Take showNotice("Group 2 created with 4 channels.") followed by showNotice("Group 2 removed."). Today the label ends up with "Group 2 removed." and the first text is lost. With the change the label still reads "Group 2 removed.", but the tooltip has a heading and two lines below it: first the removal with its time, then the creation with its own. After the timer fires, the label is blank and the tooltip still lists both. A sixth notice pushes out the oldest, because NoticeHistorySize is 5.

Some inputs need care. An empty or whitespace-only text still goes to the label and restarts the timer as before, but withNotice does not record it, since a bare time tells nobody anything. If nothing has been recorded yet, the tooltip is left alone. A notice containing line breaks is passed through simplified() for the tooltip only, so each entry stays on one line. I include the date in the stamp because a control program may well run overnight, and a bare time could then be mistaken for today's. The same text sent twice is listed twice, which is right because the action happened twice.

A test should send six distinct notices and check that the label shows the sixth, that the tooltip contains the second to the sixth with the newest first, and that the first is absent. It should also send an empty notice and check that the label is empty while the tooltip is unchanged. The stamps depend on the clock, so the test should look for the notice texts and their order and not compare the whole tooltip. A plain QStatusBar gets no such list, because the history is built inside showNotice.

@@ -11,6 +11,7 @@
 
 #include "panels/PanelPictures.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
@@ -34,6 +35,25 @@
     "Events status: warning - lit while the system or one of its boards reports a warning",
     "Events status: error - lit while the system or one of its boards reports an error",
 };
+
+// The notice label's tooltip lists this many notices. The list is kept as a dynamic property of
+// the label, so each bar has its own.
+const int NoticeHistorySize = 5;
+const char *const NoticeHistoryProperty = "recentNotices";
+
+// Puts the notice, after its date and time, in front of the earlier ones and drops the oldest
+// beyond NoticeHistorySize. A notice without visible text leaves the list as it is.
+QStringList withNotice(QStringList recent, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return recent;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    recent.prepend(stamp + QStringLiteral("  ") + line);
+    while (recent.size() > NoticeHistorySize)
+        recent.removeLast();
+    return recent;
+}
 
 // Builds the sunken vertical line placed between neighbouring labels.
 QFrame *separator(QWidget *parent)
@@ -229,6 +249,13 @@
 void QSystemStatusBar::showNotice(const QString &text)
 {
     m_notice->setText(text);
+    // The label goes blank after 15 s; its tooltip keeps the recent notices for a later look.
+    const QStringList recent = withNotice(m_notice->property(NoticeHistoryProperty).toStringList(), text);
+    if (!recent.isEmpty()) {
+        m_notice->setProperty(NoticeHistoryProperty, recent);
+        m_notice->setToolTip(tr("What the last actions did, newest first:") + QLatin1Char('\n')
+                             + recent.join(QLatin1Char('\n')));
+    }
     m_noticeTimer->start();
 }
 
